When an image component gets a new picture, the old one must not vanish from the website if it is still needed. The tests for library edits do not check this today. They should confirm that a replaced picture stays while it is the favicon, and that a replaced library picture stays in the library. Otherwise a regression could silently lose a user's image.

Replacing the picture of an image component has a side effect on the website's assets: a picture that nothing needs any more can go. The placement tests probably cover that direction already, with a picture that has no other use. The opposite direction matters more to a user, because dropping a picture that is still needed leaves a dangling asset ID or empties a library slot. The `LibraryEdits` fixture selects a page, opens the sheet and clears the log. It offers no step that selects the image component and replaces its picture, so this rule has no natural place there yet.

I want two cases, because a picture can be needed in two different ways. In the first, `fixture.shown` becomes the favicon and the component then switches to `fixture.library`, so the old picture is still referenced by the website. In the second, the component switches to `fixture.library` and then back to `fixture.shown`. At that point no component needs the library picture, and only its membership in `libraryAssetIDs` justifies keeping it. An implementation could get one of these right and the other wrong, so each gets its own test.

I considered another column in the table of placement cases, but these scenarios need a preceding change to the website, and every existing row would have to carry a value for it. A small helper in `LibraryEdits` is simpler. It sets the section and the component, calls `useAsset` with `replacing` true, and checks that the selected image now has the requested asset ID. Without that last check, a replacement that did nothing would leave the old picture in place and the library test would pass for the wrong reason. The section is set before the component, because changing the section may well affect the component selection.

Take the favicon case with values. After `setFaviconAsset(fixture.shown)` there is one undo step, and the replacement makes a second one. The new test expects `faviconAssetID` to equal `fixture.shown.id()`, `assets` to contain that ID and `undoSteps()` to be 2. A single undo must then give back the website as it was just before the replacement, with the favicon still set. With the present `LibraryEdits` tests alone, code that removed the old asset unconditionally would not be caught by any check on this sequence. With the new test, `assets.contains(fixture.shown.id())` would be false and the test would fail.

In the library case both containers need a check. An asset that stays in `assets` but loses its entry in `libraryAssetIDs` would disappear from the library, while an ID without its asset would point to nothing. The test therefore expects `fixture.library.id()` in both after the second replacement. I leave the call log out of these tests, since they are about what the website keeps. The program itself needs no change: `useAsset`, `setFaviconAsset` and `selectedImage` are already public operations of the view.

@@ -199,6 +199,18 @@
         harness.state().setShowAssets(true);
         harness.takeCalls();
     }
+
+    // Selects the image component and replaces its picture with `asset`. The check at the end makes
+    // sure that a test does not find the old picture merely because nothing was replaced.
+    void replaceImageWith(const MediaAsset& asset)
+    {
+        harness.state().setSectionID(fixture.sample.homeSecondSection);
+        harness.state().setComponentID(fixture.image);
+        harness.view->useAsset(asset, true);
+        const Component* image = harness.view->selectedImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->assetID, asset.id());
+    }
 };
 
 TEST_F(LibraryEdits, FaviconIsOneStepAndKeepsTheSheetOpen)
@@ -257,6 +269,28 @@
     EXPECT_EQ(harness.undoSteps(), 1);
 }
 
+TEST_F(LibraryEdits, ReplacedImageStaysWhileItIsTheFavicon)
+{
+    harness.view->setFaviconAsset(fixture.shown);
+    const Website before = harness.site();
+    replaceImageWith(fixture.library);
+    EXPECT_EQ(harness.site().faviconAssetID, fixture.shown.id());
+    EXPECT_TRUE(harness.site().assets.contains(fixture.shown.id()));
+    // The favicon and the replacement are a step each, so one undo leaves the favicon set.
+    EXPECT_EQ(harness.undoSteps(), 2);
+    harness.document.undo();
+    EXPECT_EQ(harness.site(), before);
+}
+
+TEST_F(LibraryEdits, ReplacedLibraryImageStaysInTheLibrary)
+{
+    replaceImageWith(fixture.library);
+    // Now the library image is the one replaced, and only the library still keeps it.
+    replaceImageWith(fixture.shown);
+    EXPECT_TRUE(harness.site().assets.contains(fixture.library.id()));
+    EXPECT_TRUE(harness.site().libraryAssetIDs.contains(fixture.library.id()));
+}
+
 TEST_F(LibraryEdits, CloseOnlyClosesTheSheet)
 {
     harness.view->closeAssets();
